The node line of the status reports cuts an address that is too long for its column and gives no sign of it. A cut address still looks complete but can name a different point: an echo feed of 2:2450/1234.12 prints as 2:2450/1234.1. Nobody reading the report can tell.

The node address and the echo feed should never lose digits. A long echo feed may leave out a zone, or a zone and net, that it shares with the node on the same line. Otherwise an address that does not fit should print whole after a "%", as amounts do. Addresses that fit today must print exactly as they do now.

NodeLine builds one line per node and passes both addresses through FitLeft, with 15 columns for the node's own address and 13 for the echo feed. FitLeft pads a short text with blanks and cuts a long one. For a sysop name the cut is harmless, because a name that stops early is still recognisable. For an address it is not, because the last characters are the digits of the node or point number.

Take a record whose echo_feed_address is zone 2, net 2450, node 1234, point 12. FormatAddress gives zone:net/node.point, so the text is "2:2450/1234.12", which has 14 characters. The present line cuts it to 13 and prints "2:2450/1234.1". That is a well-formed address of point 1, and nothing on the line hints that a digit is gone. The node column has the same weakness from 16 characters on: "2:24500/12345.12" prints as "2:24500/12345.1".

The line already has a rule for values that must not be cut. FitRight writes an amount that is too wide whole, with a "%" in front, and accepts that the line then runs past 74 columns. An address deserves the same treatment, since a wrong address misleads as much as a wrong amount. I therefore add AddressColumn, which uses FitLeft while the text fits and hands a wider text to FitRight, so the mark comes from the same routine as for amounts. FitRight alone would not do, because it would right-align the addresses that fit.

For the echo feed I want to do better than the mark where I can. The node's own address stands at the start of the same line, so a zone that both share is redundant in the feed column. EchoFeedText first takes the whole text and returns it unchanged if it fits in kEchoFeedWidth. Only when it is too long and the zones are equal does it drop the zone. If the rest is still too long and the nets are equal as well, it drops the net too.

For a node in zone 2, the first example now prints "2450/1234.12". This has 12 characters and is padded to 13, so the line keeps its 74 columns if the other fields fit. For a node in net 2:24500 whose feed is 2:24500/12345.12, the text without the zone is "24500/12345.12", still 14 characters, so the column shows "12345.12". That short form always fits: two 16-bit numbers and a point take at most 13 characters, even with minus signs.

Two cases cannot be shortened safely. If the feed is in another zone, the zone has to stay, so a node in zone 1 with the feed 2:2450/1234.12 gets "%2:2450/1234.12". If the zone is shared but the net differs and the text without the zone is still too long, EchoFeedText returns the whole address rather than the half-shortened one. The line overflows either way, so there is no gain in leaving anything out. A feed of 2:24501/12345.12 on a node of net 2:24500 then prints as "%2:24501/12345.12".

The node's own address has no earlier address on the line to refer to, so I do not shorten it. Dropping its zone would also take away what a shortened feed relies on. It goes straight to AddressColumn, and "2:24500/12345.12" becomes "%2:24500/12345.12", 17 characters in a 15-column field. The columns after it shift right by two, just as they already shift after an amount that is too wide. Widening the columns instead would move every line of the report and the header and rule with them, for a case that is probably rare.

The short forms are cut from the text FormatAddress returns, at the colon and at the slash, instead of being put together from the numbers. That way the point is written exactly as in the full address, whatever FormatAddress does with a point of 0. A node number of -1 gives an empty text, which fits and comes out as 13 blanks, as it does now. LaterPart returns the text unchanged if the mark is missing, so it needs no assumption about where the mark stands.

The widths 15 and 13 become kAddressWidth and kEchoFeedWidth beside the column rule, because the feed width is now needed both for choosing the form and for fitting it. The comment in NodeLine that speaks of cutting long text has to change as well, since after this only the sysop name is cut. The financial status report and the write-off list both take their lines from NodeLine, so both get the new form without any change of their own.

A test should pin a feed of exactly 13 characters printing unchanged and one of 14 in the node's zone losing only the zone. It should also cover a shared net with a longer node number, a feed in a foreign zone with the "%", and a node address of 15 characters next to one of 16. Any existing expectation that contains a cut address would need another look; I still have to check that there is none.

@@ -28,6 +28,10 @@
 constexpr char kColumnRule[] =
     "-- --------------- ---------------------- --------- -------- -------------";
 
+// The widths of the two address columns, NODE and ECHO-FEED, as the rule above draws them.
+constexpr size_t kAddressWidth = 15;
+constexpr size_t kEchoFeedWidth = 13;
+
 // BillingStatus 1 to 3 have their own letter; every other value reads as cancelled.
 char StatusCode(int16_t billing_status) {
   switch (billing_status) {
@@ -40,6 +44,36 @@
     default:
       return 'C';
   }
+}
+
+// An address text left-aligned in width columns. One that is too wide is never cut, because
+// without its last digits it would name another node or point: it is written whole after a '%',
+// as FitRight writes an amount that is too wide.
+std::string AddressColumn(const std::string& text, size_t width) {
+  return text.size() > width ? FitRight(text, width) : FitLeft(text, width);
+}
+
+// The part of text after the first mark, or all of text when the mark is not in it.
+std::string LaterPart(const std::string& text, char mark) {
+  const size_t position = text.find(mark);
+  return position == std::string::npos ? text : text.substr(position + 1);
+}
+
+// The echo feed as the line of node shows it: the whole address where it fits its column. A longer
+// one leaves out the zone it shares with node, and then the net it shares as well, since the line
+// begins with node's own address: for 2:2450/7 the feed 2:2450/1234.12 reads "2450/1234.12". A
+// feed that no such short form brings into the column comes back whole.
+std::string EchoFeedText(const common::NodeAddress& feed, const common::NodeAddress& node) {
+  const std::string whole = common::FormatAddress(feed);
+  if (whole.size() <= kEchoFeedWidth || feed.zone != node.zone) {
+    return whole;
+  }
+  const std::string without_zone = LaterPart(whole, ':');
+  if (without_zone.size() <= kEchoFeedWidth) {
+    return without_zone;
+  }
+  // Node and point alone take at most 13 characters, signs included, so they always fit.
+  return feed.net == node.net ? LaterPart(without_zone, '/') : whole;
 }
 
 }  // namespace
@@ -74,13 +108,14 @@
 
 std::string NodeLine(const common::NodeRecord& record) {
   std::string line;
-  // The widths 1+1+1+15+1+22+1+9+1+8+1+13 add up to 74. FitLeft cuts long text, but FitRight keeps
-  // an amount that is too wide for its column whole after a '%', so that line runs past 74.
+  // The widths 1+1+1+15+1+22+1+9+1+8+1+13 add up to 74. Only the sysop name is cut to its column.
+  // An amount or an address that is too wide stays whole after a '%', so that line runs past 74;
+  // a long echo feed is first shortened by what it shares with the node's own address.
   line += StatusCode(record.billing_status);
   // Only system_state 1 counts as listed; every other value, 0 included, gets the D mark.
   line += record.system_state == 1 ? ' ' : 'D';
   line += ' ';
-  line += FitLeft(common::FormatAddress(record.address), 15);
+  line += AddressColumn(common::FormatAddress(record.address), kAddressWidth);
   line += ' ';
   line += FitLeft(common::TrimText(record.sysop_name), 22);
   line += ' ';
@@ -88,7 +123,7 @@
   line += ' ';
   line += FitRight(common::FormatMoney(record.periodic_charge), 8);
   line += ' ';
-  line += FitLeft(common::FormatAddress(record.echo_feed_address), 13);
+  line += AddressColumn(EchoFeedText(record.echo_feed_address, record.address), kEchoFeedWidth);
   return line;
 }
 
